The tokenizer can be entered with UTF-16 code units, with ASCII bytes or with bytes plus a decoder, but its tests treat these ways unevenly. The table of expected tokens and the 400-token limit are checked for code units only. Reading a quoted tail directly has no check of its own, and neither does how much text gets decoded. Hold the byte entry points to the same written expectations, including when one token buffer serves many lines, and cover lines with both a quote and "=". A fault in one path should then fail a test.

The table test is the place where the expected tokens are written out by hand, and today its loop makes a single call per row, `Split(c.line)`. `Split` builds a fresh `Tokens`, runs `Tokenize` on the UTF-16 line and returns the tokens as UTF-8. So the table says what the right answer is, but says it only to the code-unit path. `TokenizeAscii` and `TokenizeBytes` are compared with `Tokenize` elsewhere, on random lines, and never with these written answers.

Agreement between paths is a good check, but it depends on the pieces that the random generator mixes. The table holds shapes that the generator reaches rarely or not at all, such as a font name straight after a quote or a full-width blank between two letters. Each row already has an expected list, so sending the same row through the byte paths costs little and gives a failure message that names the line.

I replace `Split` with a function that only turns a filled `Tokens` into UTF-8 strings, because the loop now has to fill three of them in different ways. The alternative is a `Split` variant per entry point, which would repeat the conversion three times. The loop in its body that pushes each `t[k]` stays as it is, so the first check on each row asks exactly what it asks now.

`TokenizeAscii` needs more care than the other two, since it reports false at a byte of 0x80 or above and leaves its output unusable. For each row I therefore compare its result with whether the line's bytes are all ASCII, and look at the tokens only when they are. This makes the refusal part of the check: a byte path that wrongly accepts the full-width blank row fails just as one that wrongly refuses `10 20 30 40` does.

Take the row `10 20 30 40 ` with its trailing blank. Under the present loop one call yields `10`, `20`, `30`, `40` and an empty fifth token, and that is compared once. Under the new loop the same five tokens are expected from `Tokenize`, from `TokenizeBytes` and from `TokenizeAscii`, which must also return true. For the katakana row, the first two must give the two katakana tokens and `TokenizeAscii` must return false.

The rows for the quote and for "=" treat each mark on its own. I want two more, where both marks occur in one line. For `x y="1 2" 3` the "=" comes first, so the tokens are `x` and `y="1 2" 3` with the quotes kept. For `ch "a=b c` the quote comes first and is dropped, so the tokens are `ch` and `a=b c`. This follows from the tokenizer's header, which says that the bytes after whichever mark is first make one token of every character except control characters.

The next need concerns the buffer. The header describes `Tokens` as a reused buffer whose `chars` may be longer than what is in use, yet the two random tests build a new `a` and `b` for every line. A stale count or stale characters from a longer earlier line cannot show up that way. I keep both fresh objects, so the present comparisons remain, and add one object that lives outside the loop and takes every line in turn.

In the decoding test that shared object also passes between the UTF-8 and the ANSI decoder for one line, which is a harsher order than a real file would probably produce. It is still legitimate, because each call is meant to set the result anew. The failure text says that the reused buffer is at fault, so a reader can tell this case from a plain disagreement between paths.

`AppendQuotedTail` is public, and it has a contract that the line-level functions do not show: it appends to whatever the string already holds. I check it against the last token of the whole line. With `cn"` as the start, the string begins as `cn`; with `x y=` it begins as `y=`; with `ch "` it begins empty. After appending a random tail, it must equal the last token that `Tokenize` gives for the start and the tail decoded together.

I compare those strings as UTF-16 and not through `xtest::Utf8`, because encoding turns unpaired surrogates into U+FFFD and could hide a difference. The tails mix blanks, TABs, quotes, "=", a control character and both whole and broken multi-byte sequences. They run through both decoders, since the position of the first high byte is what decides where decoding starts.

The same function accepts a missing decoder, and that has two outcomes worth fixing in place. An ASCII tail of `a`, TAB, `b "c` appended to `y=` gives `y=ab "c` and true, with the TAB dropped and the quote kept. A tail with a high byte gives false. After that false I look at nothing further, because the header calls the string unusable in that case.

How much is decoded is a promise in the header that comparing tokens cannot test, since decoding everything gives the same tokens. A `Decoder` is a plain function pointer, so a capturing lambda will not do, and I use a function that appends its input to a string in the test's unnamed namespace. ASCII lines must leave that string empty. For a text record, what was decoded must be a non-empty ending of the text itself, so nothing before the quote is included. I do not demand the exact first byte there, because the description of `TokenizeBytes` promises only the last token. A high byte before any mark means that the whole line is decoded.

The limit test builds 450 tokens, expects 400, and then tries exactly 400 with a trailing blank, both through `Tokenize` alone. The random lines have at most 23 pieces, so the byte paths never come near the limit. I take the result already checked there and require the same tokens from both byte functions. For the 450-token line this means a count of 400 and `t0` as the last token, and for the exact line a count of 400 with no extra empty token.

One combination I leave alone on purpose is a high byte beyond the 400th token. The header says that the rest of a longer line is ignored, but also that `TokenizeAscii` returns false at the first byte that is not ASCII, and it does not say which rule wins. A test should not settle that by accident. Everything else rests on the header or on an expectation that these tests already state, so the tokenizer itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExchangeTestUtil.h"
@@ -10,9 +12,12 @@
 
 namespace {
 
-std::vector<std::string> Split(std::u16string_view line) {
-  jwwtok::Tokens t;
-  jwwtok::Tokenize(line, t);
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The tokens as UTF-8, an empty one included.
+std::vector<std::string> Texts(const jwwtok::Tokens& t) {
   std::vector<std::string> out;
   for (int k = 0; k < t.n; ++k) out.push_back(xtest::Utf8(t[k]));
   return out;
@@ -40,6 +45,9 @@
       // The first "=" stays and the rest of the line joins its token.
       {u"file=C:\\a b\\c.jww", {"file=C:\\a b\\c.jww"}},
       {u"x y=1 2", {"x", "y=1 2"}},
+      // Whichever of the two comes first decides; the other is an ordinary character then.
+      {u"x y=\"1 2\" 3", {"x", "y=\"1 2\" 3"}},
+      {u"ch \"a=b c", {"ch", "a=b c"}},
       // Control characters are dropped, inside quotes too (a TAB there as well).
       {u"1\x01" u"2 3", {"12", "3"}},
       {u"ch \"a\tb\x7f", {"ch", "ab\x7f"}},
@@ -50,7 +58,17 @@
       {u"ｱｲ ｳ", {"ｱｲ", "ｳ"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Split(c.line), c.tokens) << "line: " << xtest::Utf8(c.line);
+    const std::string line = xtest::Utf8(c.line);
+    jwwtok::Tokens units, bytes, ascii;
+    jwwtok::Tokenize(c.line, units);
+    EXPECT_EQ(Texts(units), c.tokens) << "line: " << line;
+    jwwtok::TokenizeBytes(line, bytes, platform::DecodeUtf8);
+    EXPECT_EQ(Texts(bytes), c.tokens) << "as bytes, line: " << line;
+    // The ASCII path takes exactly the lines that are all ASCII.
+    EXPECT_EQ(jwwtok::TokenizeAscii(line, ascii), IsAscii(line)) << "line: " << line;
+    if (IsAscii(line)) {
+      EXPECT_EQ(Texts(ascii), c.tokens) << "as ASCII, line: " << line;
+    }
   }
 }
 
@@ -95,11 +113,14 @@
 // The byte path and the code-unit path agree on every mix of separators,
 // quotes, "=" and control characters.
 TEST(Tokenizer, AsciiPathAgreesOnRandomLines) {
+  jwwtok::Tokens reused;  // takes every line in turn: nothing of an earlier one may show
   for (const auto& line : RandomLines({" ", "\t", "\"", "=", "a", "1", "\x01", "\x7f", "-", "Z"}, 24, 7)) {
     jwwtok::Tokens a, b;
     ASSERT_TRUE(jwwtok::TokenizeAscii(line, a));
     jwwtok::Tokenize(xtest::FromUtf8(line), b);
     ASSERT_TRUE(SameTokens(a, b)) << "line [" << line << "]";
+    ASSERT_TRUE(jwwtok::TokenizeAscii(line, reused));
+    ASSERT_TRUE(SameTokens(reused, b)) << "reused buffer, line [" << line << "]";
   }
   jwwtok::Tokens t;
   EXPECT_FALSE(jwwtok::TokenizeAscii("ab \"c\xC3\xA9", t)) << "a byte of 0x80 or above needs decoding";
@@ -112,17 +133,83 @@
   const auto lines = RandomLines({" ", "\t", "\"", "=", "a", "1", "\x01", "-", "\xE6\x97\xA5", "\x93\xFA", "\xB1",
                                   "\x82", "\xEF\xBD\xB1", "\xF0\x9F\x98\x80"},
                                  16, 3);
+  jwwtok::Tokens reused;  // takes every line in turn, in both encodings
   for (const auto& line : lines) {
     for (const jwwtok::Decoder decode : {jwwtok::Decoder(platform::DecodeUtf8), jwwtok::Decoder(platform::AnsiToUtf16)}) {
       jwwtok::Tokens a, b;
       jwwtok::TokenizeBytes(line, a, decode);
       jwwtok::Tokenize(decode(line), b);
+      jwwtok::TokenizeBytes(line, reused, decode);
+      ASSERT_TRUE(SameTokens(reused, b)) << "reused buffer, line [" << line << "]";
       ASSERT_TRUE(SameTokens(a, b)) << "line [" << line << "]";
     }
   }
 }
 
-// A line of more than 400 tokens keeps the first 400 and ignores the rest.
+// The bytes after a line's first quote or "=" make the line's last token,
+// appended to what the string already holds.
+TEST(Tokenizer, QuotedTailAgreesWithTheLastTokenOfTheLine) {
+  const struct {
+    std::string head;
+    std::u16string held;  // what the head gives the last token
+  } starts[] = {{"ch \"", u""}, {"cn\"", u"cn"}, {"x y=", u"y="}};
+  const auto tails = RandomLines({" ", "\t", "\"", "=", "a", "1", "\x01", "-", "\xE6\x97\xA5", "\x93\xFA", "\xB1",
+                                  "\x82"},
+                                 12, 11, 2000);
+  for (const auto& tail : tails) {
+    for (const jwwtok::Decoder decode : {jwwtok::Decoder(platform::DecodeUtf8), jwwtok::Decoder(platform::AnsiToUtf16)}) {
+      for (const auto& s : starts) {
+        jwwtok::Tokens t;
+        jwwtok::Tokenize(decode(s.head + tail), t);
+        std::u16string to = s.held;
+        ASSERT_TRUE(jwwtok::AppendQuotedTail(tail, to, decode));
+        ASSERT_TRUE(to == t[t.n - 1]) << "line [" << s.head << tail << "]";
+      }
+    }
+  }
+  std::u16string to = u"y=";
+  EXPECT_TRUE(jwwtok::AppendQuotedTail("a\tb \"c", to, nullptr)) << "ASCII needs no decoder";
+  EXPECT_EQ(xtest::Utf8(to), "y=ab \"c");
+  EXPECT_FALSE(jwwtok::AppendQuotedTail("ab\xE6\x97\xA5", to, nullptr));
+}
+
+// The bytes RecordingDecode was handed since the last clear, in order.
+std::string decoded;
+
+std::u16string RecordingDecode(std::string_view bytes) {
+  decoded += bytes;
+  return platform::DecodeUtf8(bytes);
+}
+
+TEST(Tokenizer, DecodesNoMoreThanTheLineNeeds) {
+  jwwtok::Tokens t;
+  decoded.clear();
+  jwwtok::TokenizeBytes("10 20 30 40", t, RecordingDecode);
+  jwwtok::TokenizeBytes("ch 1 2 3 4 \"a b", t, RecordingDecode);
+  EXPECT_EQ(decoded, "") << "an ASCII line needs no decoding";
+
+  const std::string text = "ab \xE6\x97\xA5 c";
+  jwwtok::TokenizeBytes("ch 1 2 3 4 \"" + text, t, RecordingDecode);
+  EXPECT_FALSE(decoded.empty());
+  EXPECT_TRUE(std::string_view(text).ends_with(decoded)) << "decoded [" << decoded << "]";
+
+  decoded.clear();
+  const std::string early = "\xE6\x97\xA5 1 \"a";
+  jwwtok::TokenizeBytes(early, t, RecordingDecode);
+  EXPECT_EQ(decoded, early) << "a high byte before the quote: the whole line";
+}
+
+// Both byte paths give the ASCII line `line` the tokens `expected`.
+void ExpectFromBytes(std::string_view line, const jwwtok::Tokens& expected) {
+  jwwtok::Tokens t;
+  EXPECT_TRUE(jwwtok::TokenizeAscii(line, t));
+  EXPECT_TRUE(SameTokens(t, expected)) << "TokenizeAscii";
+  jwwtok::TokenizeBytes(line, t, platform::DecodeUtf8);
+  EXPECT_TRUE(SameTokens(t, expected)) << "TokenizeBytes";
+}
+
+// A line of more than 400 tokens keeps the first 400 and ignores the rest,
+// read from bytes as from code units.
 TEST(Tokenizer, KeepsTheFirstFourHundredTokens) {
   std::u16string line;
   for (int i = 1; i <= 450; ++i) {
@@ -136,12 +223,14 @@
   EXPECT_EQ(t[399], u"t0");
   EXPECT_EQ(t[400], u"") << "past the count reads empty";
   EXPECT_EQ(t[-1], u"");
+  ExpectFromBytes(xtest::Utf8(line), t);
 
   // Exactly 400 tokens and a trailing blank: the blank opens no 401st token.
   std::u16string exact;
   for (int i = 0; i < 400; ++i) exact += u"1 ";
   jwwtok::Tokenize(exact, t);
   EXPECT_EQ(t.n, 400);
+  ExpectFromBytes(xtest::Utf8(exact), t);
 }
 
 }  // namespace
